The drop-down tests that open the list choose only the middle one of its three options, whether the list hangs below the box or stands above it. The middle row is the same from either end, so a list with its rows in reverse order would still pass.

We want the outer rows tested in both directions, along with where each row lies. Lists of another length, opening and closing from code, and clicks that miss the rows should be covered too. A wrong row order makes users pick the wrong option, so the tests must notice it.

The list tests open the drop-down with a click and then click a point worked out in pixels. With the list hanging below the box, that point is (200, 340). With the list standing above a box moved to the bottom of the screen, it is (200, 100). Both clicks are expected to give value 1, the middle option of "up", "down" and "left".

The weakness is in those two heights. The box is 30 high and centred at y 400, so a hanging list starts at y 385 and its rows run from 385 to 355, 355 to 325 and 325 to 295. A click at y 340 lands in the second row. If the list built its rows in reverse, the second row would still be the second row, and the value would still be 1. The same holds above the box, where the comment gives the rows as 55 to 85, 85 to 115 and 115 to 145, and y 100 again falls in the middle.

So the comment in the upward test states an order that its click does not prove. The order matters most there, because a list built upwards from the box could easily put the first option lowest. The total extent, 55 to 145, is the same in either order, so the corner checks on the whole list cannot tell them apart either.

The direct remedy is to click the outer rows. In the hanging list I choose y 310, then 370, then 340, and expect values 2, 0 and 1. With the rows reversed, y 310 would give 0 instead of 2 and the first case would fail. In the upward list I keep the click at y 100 and then choose y 130 and y 70, expecting 0 and 2.

The order of the cases is deliberate. The drop-down starts at value 0, so choosing the first row straight away would set the value it already has. I don't want the test to depend on whether that counts as a change. Starting with the last row makes each choice a real change, so the recorded reports must be exactly 2, 0, 1 for the hanging list. In the upward test they are 1, 0, 2.

Clicking one point per row shows which option a row belongs to, but says little about where the row begins and ends. The list's children are its items in option order, so I can also measure them. A small helper in the fixture, expectRows, takes the number of rows and the top edge of the first one. It then checks that each row is 30 high and sits right below the previous one. For three rows under the box it expects tops at 385, 355 and 325; for the upward list it starts from 145.

I considered deriving the click points from the measured rows instead of writing the pixels down. That would shorten the table, but a list in the wrong place would then be clicked in the wrong place and still pass. Fixed heights keep the clicks independent of the geometry they test, and the measured rows are compared against fixed numbers for the same reason. The existing clicks and corner checks stay as they are.

The second helper, choose, covers the repeated sequence of opening the list with a click, clicking a height in it and checking that it has closed. Its ASSERT_TRUE leaves only the helper, not the calling test, but the lines after each call read just the value, the chosen text or the reports. They stay safe to run when the list has failed to open. expectRows asserts that the list is open before it touches the list node, so a closed list is a plain failure rather than a null dereference.

The number of rows deserves cases of its own. The direction depends on whether the rows fit under the box, so I place the box at y 120, where its lower edge is at 105. Three rows need 90 pixels and hang down from 105. With a fourth option they need 120 and must stand on the upper edge at 135, which puts the first row's top at 255. A click at y 150 then falls in the lowest row and must choose index 3, "right". This assumes that the list flips exactly when it does not fit; the existing comment about too little room for 90 pixels says as much, and both cases stay 15 pixels clear of the limit.

The clearing test gains a related check. It clears the three fixture options, adds "a" and "b", and pushes "c" straight into the options vector. Opening the list there must show three rows: six would mean that the cleared options survived, and two would mean that the directly written one was missed.

Clicks that miss the rows need more than the one far point at (900, 100). I add the box itself, a point to the right of the rows at (400, 340), and a point at (200, 280), below the last row's lower edge at 295. The drop-down is documented to close on a click anywhere else, which includes its own box, since a blocker over the whole canvas sits behind the list. I start that test from value 1 without a report, so that a stray choice of the first row would show up as a changed value, and I expect no reports at all.

That blocker is also something that could be left behind. After the click at (900, 100) I check that the front hit there is "(nothing)", the placeholder the test kit returns when no graphic is hit. If closing removed the rows but kept the blocker, isExpanded() would probably still be false, while every later press on the canvas would be swallowed.

The list can be opened by code through show() and closed through hide(), and neither needs a pointer. The new test opens it that way and expects the same three rows from y 385. After closing, it expects a null list node, nothing left to hit at (200, 340), the value still at 0 and no reports. I run a frame after each call, because nodes may only be gone once the frame ends, and the test should not depend on that timing.

I leave out a few things on purpose. Option images would need details of the image widget that have to be checked first. What happens when show() is called on an open list, or on one without options, is not stated anywhere, so a test would only fix a guess. The comment at the top and the one on the fixture are brought up to date, so that the numbers in the new cases can be followed from the box's own edges.

@@ -2,7 +2,8 @@
  * Tests a drop-down through its value, its caption, its change event and the list that a click
  * opens. The fixture builds one with the options up, down and left and records the reported
  * values. setValue() clamps, updates the caption and reports a change; a direct write to the
- * fields is picked up by the next frame. The list tests work out in pixels which row a click hits.
+ * fields is picked up by the next frame. The list tests work out in pixels which row a click hits
+ * and choose the outer rows too, since the middle one of three is the same from either end.
  */
 #include "UiTestKit.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // A drop-down 160 × 30 centred at (200, 400) with a caption text.
+// It covers x 120 to 280 and y 385 to 415, so a list hanging from it starts at y 385.
 struct DropdownWidget : ::testing::Test {
     // Declared before the harness and so destroyed after it, because the listener writes here.
     std::vector<int> changes;
@@ -41,6 +43,27 @@
         h.pointerUp(0, at);
         h.frame();
     }
+    // The open list has `count` rows, each as high as the box: the first option's has its upper
+    // edge at `top`, and every other one lies right below the one before it.
+    void expectRows(std::size_t count, float top) {
+        ASSERT_TRUE(dropdown->isExpanded());
+        const Node& list = *dropdown->listNode();
+        ASSERT_EQ(list.childCount(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto corners = worldCorners(*list.child(i));
+            const float rowTop = top - 30.0f * static_cast<float>(i);
+            EXPECT_NEAR(corners[1].y, rowTop, 0.01f);
+            EXPECT_NEAR(corners[0].y, rowTop - 30.0f, 0.01f);
+        }
+    }
+    // Opens the list with a click on the box at `at`, then clicks the row at height `y`.
+    void choose(glm::vec2 at, float y) {
+        click(at);
+        ASSERT_TRUE(dropdown->isExpanded());
+        click({at.x, y});
+        EXPECT_FALSE(dropdown->isExpanded());
+    }
 };
 
 } // namespace
@@ -94,6 +117,9 @@
     dropdown->options.push_back({"c", ""});
     dropdown->setValue(2);
     EXPECT_EQ(caption->text, "c");
+    // The list shows it as well, and the cleared options have left no rows behind.
+    click({200, 400});
+    expectRows(3, 385.0f);
 }
 
 TEST_F(DropdownWidget, ClickingOpensTheListAndAnOptionChoosesIt) {
@@ -101,6 +127,7 @@
     ASSERT_TRUE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->listNode()->childCount(), 3u);
     // The list hangs below the caption, one caption-high row per option.
+    expectRows(3, 385.0f);
     click({200, 340});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value, 1);
@@ -109,9 +136,54 @@
     click({200, 400});
     ASSERT_TRUE(dropdown->isExpanded());
     click({900, 100}); // anywhere else closes it
+    // Nothing stays over the canvas to catch the next press there.
+    EXPECT_EQ(uitest::frontAt(h, {900, 100}), "(nothing)");
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value, 1);
     EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(DropdownWidget, EachRowOfTheHangingListChoosesItsOwnOption) {
+    // From 385 downwards the rows are up (to 355), down (to 325) and left (to 295). Each case
+    // changes the value, hence three reports.
+    struct Case {
+        float y;
+        int expected;
+        const char* text;
+    } cases[] = {{310.0f, 2, "left"}, {370.0f, 0, "up"}, {340.0f, 1, "down"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        choose({200, 400}, c.y);
+        EXPECT_EQ(dropdown->value, c.expected);
+        EXPECT_EQ(dropdown->selectedText(), c.text);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(DropdownWidget, AClickBesideTheRowsClosesTheListWithoutChoosing) {
+    dropdown->setValueWithoutNotify(1);
+    // The box itself, a point right of the rows, and one below the last row's edge at y 295.
+    for (glm::vec2 at : {glm::vec2(200, 400), glm::vec2(400, 340), glm::vec2(200, 280)}) {
+        SCOPED_TRACE(at.y);
+        click({200, 400});
+        ASSERT_TRUE(dropdown->isExpanded());
+        click(at);
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->value, 1);
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownWidget, CodeOpensAndClosesTheListWithoutChoosing) {
+    dropdown->show();
+    h.frame();
+    expectRows(3, 385.0f);
+    dropdown->hide();
+    h.frame();
+    EXPECT_EQ(dropdown->listNode(), nullptr);
+    EXPECT_EQ(uitest::frontAt(h, {200, 340}), "(nothing)");
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DropdownWidget, AtTheBottomOfTheScreenTheListOpensUpwards) {
@@ -126,8 +198,15 @@
     EXPECT_NEAR(corners[1].y, 145.0f, 0.01f);
     // From 55 upwards the rows are left (55 to 85), down (85 to 115) and up (115 to 145), so y 100
     // picks index 1.
+    expectRows(3, 145.0f);
     click({200, 100});
     EXPECT_EQ(dropdown->value, 1);
+    // The outer rows tell this order from its reverse.
+    choose({200, 40}, 130.0f);
+    EXPECT_EQ(dropdown->value, 0);
+    choose({200, 40}, 70.0f);
+    EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
 
     // With room below it hangs down again.
     dropdown->node().setPosition({200, 400, 0});
@@ -135,6 +214,22 @@
     click({200, 400});
     ASSERT_TRUE(dropdown->isExpanded());
     EXPECT_NEAR(worldCorners(*dropdown->listNode())[1].y, 385.0f, 0.01f);
+}
+
+TEST_F(DropdownWidget, TheNumberOfOptionsDecidesWhetherTheListFitsBelow) {
+    // The box's lower edge is now at y 105: room for three rows (90 pixels), not for four (120).
+    dropdown->node().setPosition({200, 120, 0});
+    h.frame();
+    click({200, 120});
+    expectRows(3, 105.0f);
+    click({900, 100});
+    dropdown->addOptions({"right"});
+    click({200, 120});
+    // Four rows standing on the box's upper edge (y 135), the added option's lowest.
+    expectRows(4, 255.0f);
+    click({200, 150});
+    EXPECT_EQ(dropdown->value, 3);
+    EXPECT_EQ(dropdown->selectedText(), "right");
 }
 
 TEST_F(DropdownWidget, TheCaptionsPreferredWidthFollowsTheChosenOption) {
